The tests for putting a new program in place cannot tell whether the restarted program gets its arguments one by one. The stand-in program writes them joined by spaces, so a path with a blank in it looks the same whether it arrives whole or split, and an empty argument shows only as an extra blank. The replace script is run by itself only for a failure. Make argument boundaries count, cover successful replaces with and without a start, and check that a failed replace is reported once. Users' hosts and settings files depend on this.

The stand-in program that argumentsProgram returns runs echo "$*" into the marker. In the shell, "$*" joins all positional parameters with single spaces, so the marker keeps the characters of the arguments but loses the boundaries between them. The comment in TheProgramComesBackWithItsArguments says that the space in one argument checks that each argument arrives unchanged, and that is more than this output can prove.

Take the present arguments: --hosts, /tmp/my hosts and --settings=it's.ini. If they arrive correctly, the marker reads --hosts /tmp/my hosts --settings=it's.ini and a newline. If quoting protects the single quote but lets the blank split the path, the program gets four arguments instead of three, and the marker still holds exactly the same line. The expectation passes in both situations, although in the second one the program would look for a hosts file called /tmp/my.

Empty arguments have a similar problem. A program started with one empty argument writes a bare newline, and so does a program started with none. The difference matters, because replaceScript takes an optional string of shell words, where an empty string means a start without arguments and an absent value means no start at all. A test of that contract needs a marker that separates these cases.

I therefore let the stand-in program print each argument in brackets, in a loop over "$@", followed by one newline. The correct start above then gives [--hosts][/tmp/my hosts][--settings=it's.ini], while the split path would give [/tmp/my][hosts] in the middle. One empty argument gives [], and no arguments still give only the newline. Expectations of a bare newline therefore keep their value and now really mean that there were no arguments.

A count followed by one argument per line would also keep the boundaries, but it suits the marker badly. markerText waits until the file ends with a newline, because the shell creates the file before it fills it. With several lines, a reader could find the file after the first line and take it for the whole. A single newline at the very end keeps that wait correct, as long as no test argument contains a newline, and none does.

The loop is also better than a single printf call with "$@". With no operands, printf '[%s]' still applies its format once and prints [], which would again make no arguments look like one empty argument. The loop body simply does not run when there are none. The braces around the loop and the echo send both to the same redirection, so the marker is opened once.

With boundaries in place, it is worth giving the end-to-end test harder arguments. I add an empty argument and $HOME *, which an unquoted or double-quoted shell word would change. The expected marker becomes [--hosts][/tmp/my hosts][][$HOME *][--settings=it's.ini] and a newline. shellWords is declared to give each argument as a shell word, and shellQuote promises a word that stands for exactly its text, so these are fair demands on the program as it is. The same expectation serves both the replace case and the restart case.

The second gap is the script itself. AFailedReplaceLeavesAMarkTheNextStartReports builds a replaceScript call by hand, with a missing download, and it pins down the failure path. A successful run deserves the same direct treatment, because the script's parameters have meanings that a whole update exercises only in one combination at a time. I move the call into the fixture as runReplace, which takes the source, the optional arguments and the mode, and fills in the target, the pid and the mark path.

The new table has three cases. With no arguments value and mode 0700 the program must be replaced but not started. With an empty string and mode 0750 it must start and leave a bare newline. With the shell words for my file, an empty argument and it's, and mode 0555, the marker must read [my file][][it's] and a newline. In each case the target must hold the new program with the requested mode, and no failure mark may exist.

The order of the checks matters because the script is detached. The script sets the mode on its copy before it renames that copy over the target, so once the target reads as the new program, its mode is final and can be compared at once. The start comes after the rename, so markerText has to wait for it. Proving that there is no start can only be done by waiting for a while: I poll for the marker for one second after the rename and expect it not to appear. That could miss an unusually late start, but it cannot fail on a correct program.

Each case removes the marker and writes old program back into the target first, so that a later case cannot pass on the result of an earlier one. The download lives outside the installation directory and is written once. The script is declared to copy its source, so the same download can serve all three cases. I assert nothing about what becomes of the source, since the test has no need of it beyond that.

For failures, a second helper, replaceFails, runs the replace with the missing download and waits for a mark with a size above zero. It keeps the reasoning of the present test: an empty file could still be in the middle of being written. The pid stays offset by 100000 from the test's own, so this process is not the one that the script ends. The existing checks that the old program stays and that nothing starts continue to run right after it.

The failure test currently stops when the mark is gone after the first report. I let it start the flow once more on the same server and expect the message count to stay at one, which is what a user would notice. A separate test calls takeReplaceFailure directly: it returns nothing before any failure, then a text naming the program's path, then nothing again, with the mark deleted. I compare only the path there, because the full wording is already checked through the message box.

The price is running time: the replace script waits about two seconds before it acts, so the three direct cases and the extra failure add several seconds. I accept that, since shortening the wait would mean changing the script rather than testing it. The direct cases also make a failure easier to place, because they involve neither a server nor an update window. I leave out a failing rename, because what a shell does with an awkward target, such as a directory, depends on details of the script that still have to be checked.

@@ -22,11 +22,30 @@
 // file's mode.
 class UpdateReplace : public UpdateFlowHarness {
  protected:
-  // A new program that writes its arguments into the marker.
+  // A new program that writes its arguments into the marker, each in brackets.
   std::string argumentsProgram() const {
-    // echo "$*" joins all arguments with single spaces and adds a newline, so the marker holds one
-    // line that the tests compare whole; the marker path is single-quoted for the shell.
-    return "#!/bin/sh\necho \"$*\" > '" + marker().string() + "'\n";
+    // The brackets keep the boundaries: "[my hosts]" is one argument, "[my][hosts]" are two and
+    // "[]" is an empty one. The only newline comes last, so the marker holds one line that the
+    // tests compare whole; the marker path is single-quoted for the shell.
+    return "#!/bin/sh\n{ for word in \"$@\"; do printf '[%s]' \"$word\"; done; echo; } > '" +
+           marker().string() + "'\n";
+  }
+  // Runs the script that puts `source` over the program and starts it when `arguments` are given.
+  // The pid is offset from the test's own so that this process is not the one the script ends.
+  bool runReplace(const fs::path& source, const std::optional<std::string>& arguments,
+                  mode_t mode) {
+    return runDetachedScript(replaceScript(source.string(), (home() / "quenbo").string(),
+                                           ::getpid() + 100000, arguments, mode,
+                                           replaceFailureMark(home()).string()));
+  }
+  // Runs a replace whose download does not exist; true once the script has left its mark. A size
+  // above zero shows the script went through its failure path; an empty file could still be in the
+  // middle of being written.
+  bool replaceFails() {
+    fs::path mark = replaceFailureMark(home());
+    return runReplace(home() / "missing", std::string(), 0755) &&
+           testing::waitFor([&] { return fs::exists(mark) && fs::file_size(mark) > 0; },
+                            std::chrono::seconds(15));
   }
   std::string markerText() {
     // The shell creates the marker before it writes into it, so this waits up to 15 seconds until
@@ -111,6 +130,41 @@
   EXPECT_EQ(testing::readWholeFile((home() / "quenbo").string()), "old program");
 }
 
+// The replace script on its own: the program becomes the new one with the mode asked for and no
+// failure mark is left, whether or not the script is to start it.
+TEST_F(UpdateReplace, TheReplaceScriptStartsTheProgramOnlyWhenArgumentsAreGiven) {
+  fs::path target = home() / "quenbo", download = sandbox_.path() / "download";
+  put(download, argumentsProgram());
+  struct Case {
+    const char* name;
+    std::optional<std::string> arguments;
+    mode_t mode;
+    const char* started;  // the marker's text; empty: not started
+  };
+  for (const Case& c : {Case{"no start", std::nullopt, 0700, ""},
+                        Case{"no arguments", std::string(), 0750, "\n"},
+                        Case{"arguments", shellWords({"my file", "", "it's"}), 0555,
+                             "[my file][][it's]\n"}}) {
+    fs::remove(marker());
+    put(target, "old program");
+    ASSERT_TRUE(runReplace(download, c.arguments, c.mode)) << c.name;
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return testing::readWholeFile(target.string()) == argumentsProgram(); },
+        std::chrono::seconds(15)))
+        << c.name;
+    // The script sets the mode before the rename, so it is final once the new program is there.
+    EXPECT_EQ(modeOf(target), c.mode) << c.name;
+    if (*c.started == '\0') {
+      // A start would follow the rename at once; a second without a marker means there was none.
+      EXPECT_FALSE(testing::waitFor([&] { return fs::exists(marker()); }, std::chrono::seconds(1)))
+          << c.name;
+    } else {
+      EXPECT_EQ(markerText(), c.started) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(replaceFailureMark(home()))) << c.name;
+  }
+}
+
 // The target is made read-only for everyone before the update; after the replace the new program
 // must carry the same 0555 mode, and its marker line "\n" shows it ran with no arguments.
 TEST_F(UpdateReplace, TheReplacedProgramKeepsItsMode) {
@@ -125,9 +179,9 @@
 }
 
 TEST_F(UpdateReplace, TheProgramComesBackWithItsArguments) {
-  // A space inside one argument and a single quote inside another check that each argument reaches
-  // the restarted program unchanged.
-  arguments_ = {"--hosts", "/tmp/my hosts", "--settings=it's.ini"};
+  // A space, a single quote, an empty argument and characters the shell would expand check that
+  // each argument reaches the restarted program unchanged and as one argument.
+  arguments_ = {"--hosts", "/tmp/my hosts", "", "$HOME *", "--settings=it's.ini"};
   struct Case {
     const char* name;
     bool replaced;  // the program itself is new, or only an ordinary file
@@ -154,7 +208,7 @@
     startOnServer();
     ASSERT_TRUE(check(false)) << c.name;
     ASSERT_TRUE(update()) << c.name;
-    EXPECT_EQ(markerText(), "--hosts /tmp/my hosts --settings=it's.ini\n") << c.name;
+    EXPECT_EQ(markerText(), "[--hosts][/tmp/my hosts][][$HOME *][--settings=it's.ini]\n") << c.name;
   }
 }
 
@@ -178,17 +232,8 @@
 
 TEST_F(UpdateReplace, AFailedReplaceLeavesAMarkTheNextStartReports) {
   fs::path target = home() / "quenbo";
-  // The script gets a download path that does not exist, a pid offset from the test's own so that
-  // this process is not the one it ends, mode 0755 and this mark path.
   fs::path mark = replaceFailureMark(home());
-  // The download is gone by the time the script copies it.
-  ASSERT_TRUE(runDetachedScript(replaceScript((home() / "missing").string(), target.string(),
-                                              ::getpid() + 100000, std::string(), 0755,
-                                              mark.string())));
-  // A mark with a size above zero shows the script went through its failure path; an empty file
-  // could still be in the middle of being written.
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(mark) && fs::file_size(mark) > 0; },
-                               std::chrono::seconds(15)));
+  ASSERT_TRUE(replaceFails());
   EXPECT_EQ(testing::readWholeFile((home() / "quenbo").string()), "old program");
   EXPECT_FALSE(fs::exists(marker()));  // nothing was started
   serve();
@@ -200,6 +245,22 @@
   EXPECT_NE(messages()[0].find("上次更新未能替换程序文件 " + target.string()), std::string::npos)
       << messages()[0];
   EXPECT_FALSE(fs::exists(mark));
+  // The start after that one has nothing left to report.
+  startOnServer();
+  ASSERT_TRUE(check(false));
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+// The mark read without the flow: it names the program once and is gone afterwards.
+TEST_F(UpdateReplace, TheMarkOfAFailedReplaceIsTakenOnce) {
+  EXPECT_FALSE(takeReplaceFailure(home()).has_value());  // nothing has failed yet
+  ASSERT_TRUE(replaceFails());
+  std::optional<Text> failure = takeReplaceFailure(home());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(gbkToUtf8(*failure).find((home() / "quenbo").string()), std::string::npos)
+      << gbkToUtf8(*failure);
+  EXPECT_FALSE(fs::exists(replaceFailureMark(home())));
+  EXPECT_FALSE(takeReplaceFailure(home()).has_value());
 }
 
 TEST_F(UpdateReplace, AnEmptyPromotionPictureClearsBothPictures) {
